A tapping session has no way to correct a slip. One wrong press of Space or of a number key puts a cue on a track, and the maker must edit the sync file by hand afterwards or listen to the music again. Please let Ctrl held with Space or 1 to 4 take back the last tap of the track that key taps, instead of adding another tap as it does today. The window title should say which tap went, or that there was none to take back, and the closing report should count the taps taken back per track.

A tap session records a cue at the music's time whenever Space or one of the keys 1 to 4 is pressed, and the taps go into the sync file at the end. The list of taps can only grow while the show plays. If a finger bounces or the maker hits 3 instead of 2, the wrong time stays in the list and is written with the good ones. Seeking is deliberately disabled during a session, so the maker cannot go back over the spoiled stretch either. The remaining choices are a hand edit of the file or another listen.

The missing piece is a key that removes a tap. The Key enumeration has no Backspace or Delete, and adding one would mean touching every platform. TapHandleKey already receives the modifier bits, though, and for the tapping keys they make no difference: Ctrl with Space taps exactly as Space does. Giving Ctrl a meaning there therefore costs one accidental way of tapping and nothing else. I leave Shift alone, because Shift with Space is pressed as an ordinary tap in the existing tests and should remain one.

I also consider using Left, which does nothing in a session and looks like an undo. I reject it because Left moves the show back one second in the viewer, so a maker who presses it by habit would silently lose a tap. Holding Ctrl is a deliberate act, and it keeps the same mapping of keys to tracks, so there is nothing new to learn about which track is affected.

The tap to remove is the last one of the track the key stands for, not the last one of the whole session. TapState keeps a separate list per track and records no order between them, so a session-wide undo would have to compare times, and two tracks tapped in the same thousandth would be ambiguous. With a list per track, the answer is simply its last element. Ctrl with Space acts on the session's own track, and Ctrl with 3 acts on track 3.

The Ctrl test belongs right after the track number is checked and before the time is computed. Taking a tap back does not depend on the moment of the press, so it must not be refused because the clock is still before tapping.fromSeconds. It must not run into the limits that apply to a new tap either. During a late start's catch-up the lists are empty, so the key then finds nothing to remove and says so.

The title is the only feedback during the show, so it has to reflect the removal. Today ShowTapCount writes just the total. Suppose a session on track 2 has taps at 1.3 s, 2.6 s and a slip at 2.7 s: the title reads "qvdemo - tapping track 2: 3 tap(s)", and Ctrl with Space at 2.9 s makes a fourth tap. With the new behaviour the same press leaves two taps, and the title becomes "qvdemo - tapping track 2: 2 tap(s), took back 2.700 s of track 2". An ordinary tap passes no note, so its title keeps today's text character for character. The 96-character buffer still holds the longest note.

The number in the title counts the taps of every track, while a removal concerns one track. That is why the note names the track. If Ctrl with 3 is pressed while track 3 has no taps, the title ends in ", none of track 3 to take back" and the count stands. Without that text the maker could not tell an ignored key from a successful one.

The closing report needs the number of removals, and the lists cannot supply it once a tap is gone. TapState is declared in the header, which I want to leave as it is, so a small per-track counter private to this file holds it. TapReset has to clear that counter along with tapping; otherwise a second session in the same process would report the first one's removals. TapBegin starts a session through TapReset, so this one place is enough.

The report goes just before the test of tapped, so it also appears when every tap has been withdrawn and the session ends with "no taps". If track 3 gets one tap by mistake and loses it again, the report says "track 3: 1 tap(s) taken back, none left; its cues stay as they were". That is true because MergeTaps keeps a track without taps whole. The end of the listened span is also right without further work, since it is taken from where the show stopped and the taps that remain. A session without removals prints no extra line.

A test should set tapping.clock to a fixed source, tap twice, press Ctrl with Space and expect only the first time to remain. It should also press Ctrl with a digit on an empty track, check that the other tracks are untouched, and confirm that Shift with Space still taps. A further case can run a whole session whose single tap is taken back and expect the sync file not to be written. The comment on TapHandleKey in the header does not mention Ctrl, and any key list shown to users probably needs a sentence about it too; both can follow separately.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The window title counts the taps, so the maker sees each one land.
-void ShowTapCount() {
+// How many taps of each track the session took back, for its report at the end.
+int takenBack[CUE_TRACK_COUNT] = {};
+
+// The window title counts the taps, so the maker sees each one land; note follows the count and
+// says what else a key did ("" for a plain tap).
+void ShowTapCount(const std::string& note = "") {
   size_t count = 0;
   for (const std::vector<float>& taps : tapping.taps) count += taps.size();
   char title[96];
-  std::snprintf(title, sizeof title, "qvdemo - tapping track %d: %zu tap(s)", tapping.track, count);
+  std::snprintf(title, sizeof title, "qvdemo - tapping track %d: %zu tap(s)%s", tapping.track, count,
+                note.c_str());
   PresenterSetTitle(title);
 }
 
@@ -32,6 +37,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", double(value));
   return text;
+}
+
+// Takes back the last tap of track (1 to 4), as if it had never been made. The title says which
+// tap went, or that the track has none.
+void TakeBackTap(int track) {
+  std::vector<float>& taps = tapping.taps[track - 1];
+  if (taps.empty()) {
+    ShowTapCount(", none of track " + std::to_string(track) + " to take back");
+    return;
+  }
+  const float time = taps.back();
+  taps.pop_back();
+  ++takenBack[track - 1];
+  ShowTapCount(", took back " + Seconds(time) + " of track " + std::to_string(track));
+}
+
+// Says how many taps were taken back on each track, and where no tap is left, that the track's
+// cues are kept.
+void ReportTakenBack() {
+  for (int t = 0; t < CUE_TRACK_COUNT; ++t) {
+    if (takenBack[t] == 0) continue;
+    std::fprintf(stderr, "qvdemo: track %d: %d tap(s) taken back%s\n", t + 1, takenBack[t],
+                 tapping.taps[t].empty() ? ", none left; its cues stay as they were" : "");
+  }
 }
 
 // The taps as sync-file text (a "track N" line and its times for each tapped track), with a header
@@ -83,7 +112,10 @@
 
 }  // namespace
 
-void TapReset() { tapping = TapState{}; }
+void TapReset() {
+  tapping = TapState{};
+  for (int& count : takenBack) count = 0;
+}
 
 double TapClock() {
   const double music = MusicPosition();
@@ -126,6 +158,12 @@
     default: ViewerHandleKey(key, modifiers); return;
   }
   if (track < 1 || track > CUE_TRACK_COUNT) return;
+  // With Ctrl the key takes its track's last tap back, whatever the time: what limits a new tap
+  // does not concern it.
+  if ((modifiers & KEY_MOD_CTRL) != 0) {
+    TakeBackTap(track);
+    return;
+  }
   const float time = QuantiseTapTime(tapping.clock != nullptr ? tapping.clock() : TapClock());
   // A key pressed during a late start's catch-up, before the music plays from its start moment.
   if (time < tapping.fromSeconds) return;
@@ -167,6 +205,7 @@
     tapped = true;
     to = std::max(to, *std::max_element(taps.begin(), taps.end()));
   }
+  ReportTakenBack();
   if (!tapped) {
     std::fprintf(stderr, "qvdemo: no taps; %s is left as it was\n", path.c_str());
     TapReset();
